The antivirus record only understands plain integers in the configuration. A protection switch written as "true" is recorded as inactive, and a last-run time written as an ISO 8601 date is counted from 1970, which gives a day count of many thousands. Please accept "true" in any letter case as on, and accept ISO 8601 dates, with or without a time of day, for the last update and the last scan. A time that cannot be read should leave its field as the caller passed it, and an unreadable scan entry should give way to the next one. Integer values must keep their present meaning.

collectInfo gets each value as text and converts the switch and the times with Qt's integer parsers. The switch goes through enabled.toInt() != 0, and the times go through daysSinceText, which calls toLongLong and hands the result to daysSince. Neither conversion asks whether the parse succeeded. Both parsers return 0 on failure, so a text that is no integer is treated exactly like the text "0".

For the switch, this means that "true" becomes 0 and info.active becomes false. The record then says that protection is off although the configuration says that it is on. "true" and "false" are the usual way to write a boolean in XML, next to 1 and 0, so this is a form worth reading correctly. "false" already gives the right answer, but only because it fails to parse.

For the times, 0 is the start of the epoch. Suppose the last update is written as 2024-05-01T12:00:00Z and the present moment is noon UTC on 11 May 2024. Today toLongLong gives 0, and daysSince(0) gives 19854 days, so a product updated ten days ago looks abandoned. With the date parsed, the same text becomes 1714564800 seconds, and the count is 10. The integer text "1714564800" gives 10 at that moment both before and after the change.

The record already has a way to say that a day count is missing: daysSinceUpdate and daysSinceScan start at -1, which is documented as unknown. A text that is neither an integer nor a date should therefore leave the field alone, as an empty answer does. A count from 1970 is worse than no count, because it looks like a real measurement.

I try the integer first and the date second. This order matters because a text of digits only, such as 20240501, is a valid integer and means seconds today. It must keep that meaning, even though ISO 8601 also has a compact date form without hyphens. The second attempt therefore only sees texts for which toLongLong reports failure, and no successful integer parse changes its result.

For the dates I use QDateTime::fromString with Qt::ISODate. Qt already is the library in use here, and this parser handles a bare date, a date with a time, and a zone offset. Writing my own pattern would only repeat that work. A text without an offset is taken as local time, which is the parser's own rule. It suits a configuration that is probably written on the machine that is being examined. A bare date counts from the start of that day.

The helper needs to report failure, so daysSinceText returns std::optional<int>. I considered returning -1 for an unreadable text, since that is the record's value for unknown. However, daysSince can return -1 itself for a time more than a day ahead, so the two cases would be confused. Writing -1 would also overwrite whatever the caller had put into the record, whereas an empty optional lets collectInfo skip the assignment.

An empty text yields neither an integer nor a valid date, so it also gives an empty optional. The separate isEmpty checks on the two time lookups are then redundant, and I can pass the answer of readConfigValue straight to daysSinceText. A missing entry still leaves the field untouched. The check on the switch has to stay, because a missing switch must not turn into false when the caller passed true.

The scan loop needs a small decision. At present the first entry with any text wins and the loop stops there. If that text cannot be read as a time, stopping would hide a good time further down the array, so the loop goes on to the next path. The priority is otherwise the same: the first readable entry wins, even when a later one ran more recently. The comment above the loop says "with text", so its wording has to change too, as does the description of times in the comment at the top of the file.

For the switch I keep the rule that any nonzero integer is on, and I only add the word "true", compared without regard to letter case and surrounding whitespace. Every other word gives false, as it does now. I do not leave info.active unchanged for an unknown word, because claiming that protection is active on the strength of a text nobody understands would be the wrong way to err. The same goes for a number outside the int range: toInt reports failure, the word comparison fails, and the result is still false.

The callers need no change. collectInfo keeps its signature, and the collector and the tests pass it a record and read the fields afterwards. readConfigValue still returns the raw text, so anyone who calls it directly gets the same string as before. All of the new interpretation stays in local helpers in the anonymous namespace.

A test should pin "true", "TRUE" and "false" for the switch, next to "1" and "0". For the times, it should write a moment ten and a half days back both as an integer and as a UTC date, and expect 10 from each; the half day keeps the check away from the boundary. It should also give an unreadable update time and expect the caller's value to survive. Finally, it should put an unreadable text in the first scan entry and a good time in the second, and expect the count of the second.

@@ -1,15 +1,20 @@
 /*
  * Fills an antivirus record by looking up slash-separated paths in an XML configuration.
  * collectInfo asks readConfigValue for one path at a time, and an empty answer leaves that field
- * of the record as the caller passed it. Times are stored as seconds since the epoch in text form
- * and become day counts through daysSince.
+ * of the record as the caller passed it. Times are stored in text form, either as seconds since the
+ * epoch or as an ISO 8601 date with or without a time of day, and become day counts through
+ * daysSince. A text that is no such time leaves its field alone, just as an empty answer does.
+ * The protection switch is stored as a number or as the word "true" or "false".
  */
 #include "KasperskyAntivirusInfo.h"
 
 #include "DayCount.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace Ztna {
 
@@ -27,9 +32,42 @@
 const QString shortProductName = QStringLiteral("Kaspersky");
 const QString fullProductName = QStringLiteral("Kaspersky Small Office Security");
 
-int daysSinceText(const QString& seconds)
+// Any number but zero is on. Of the words only "true" is on, in any letter case; every other text
+// counts as off.
+bool isSwitchedOn(const QString& text)
 {
-    return daysSince(seconds.toLongLong());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Seconds since the epoch for a stored time, or nothing when the text is no time.
+std::optional<qint64> secondsFromText(const QString& text)
+{
+    // The number comes first, so a text of digits only, like "20240501", always means seconds and
+    // never a compact date.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    // Without a zone offset the date is taken as local time.
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Nothing for an empty or unreadable text. A number such as -1 could not stand for that, since
+// daysSince gives negative counts for times ahead.
+std::optional<int> daysSinceText(const QString& text)
+{
+    const std::optional<qint64> seconds = secondsFromText(text);
+    if (!seconds)
+        return std::nullopt;
+    return daysSince(*seconds);
 }
 } // namespace
 
@@ -41,7 +79,7 @@
 void KasperskyAntivirusInfo::collectInfo(AVInfo& info) const
 {
     if (const QString enabled = readConfigValue(enabledPath); !enabled.isEmpty())
-        info.active = enabled.toInt() != 0;
+        info.active = isSwitchedOn(enabled);
 
     if (QString name = readConfigValue(productNamePath); !name.isEmpty()) {
         // With the short name "Kaspersky" the record gets "Kaspersky Lab : Kaspersky Small Office
@@ -54,14 +92,14 @@
     if (const QString version = readConfigValue(productVersionPath); !version.isEmpty())
         info.version = version;
 
-    if (const QString updated = readConfigValue(lastUpdatePath); !updated.isEmpty())
-        info.daysSinceUpdate = daysSinceText(updated);
+    if (const std::optional<int> days = daysSinceText(readConfigValue(lastUpdatePath)))
+        info.daysSinceUpdate = *days;
 
-    // The array order is the priority: the first scan entry with text wins, even if a later one
-    // ran more recently.
+    // The array order is the priority: the first scan entry with a readable time wins, even if a
+    // later one ran more recently. Empty and unreadable entries give way to the next one.
     for (const QString& path : lastScanPaths) {
-        if (const QString scanned = readConfigValue(path); !scanned.isEmpty()) {
-            info.daysSinceScan = daysSinceText(scanned);
+        if (const std::optional<int> days = daysSinceText(readConfigValue(path))) {
+            info.daysSinceScan = *days;
             break;
         }
     }
